The lifecycle tests check that a stop ends a blocked WaitCondition, but they don't check a wait that has a time limit. Please cover a threaded component whose Core catches the time-out. It should keep running, have Core called again, and still end quietly on a stop. Models are likely to poll this way, so a regression should fail the test in bounded time, not hang it.

WaitCondition takes an event and a timeout in microseconds, where -1 means forever. It raises 57005 on a stop request, -3 on a time-out and -4 when the wait fails. The lifecycle tests use it only without a limit, so they pin the 57005 path and not the -3 one. A Core that waits a little, catches VTRO::TimeoutException and returns is a natural way to write a polling model. Nothing here checks that such a component stays alive.

The new case gives a threaded component a Core that waits on an event that is never set, with a limit of 5000 microseconds. It catches the integer, counts it when it equals VTRO::TimeoutException, and rethrows any other value. The rethrow matters because StopException is also a plain int. A handler that swallowed every integer would hide the stop from the framework, and it would hide WaitFailedException as well. I don't let the time-out escape from Core, because that would test how the framework reports an unhandled time-out, which is a different question.

The test also has to wait until Core has been entered several times. A plain loop on coreCalls would be a poor fit, because the failure I want to catch is a limit that is ignored. In that case Core is entered once, coreCalls stays at 1, and the loop never ends. The fixture already has WaitDead, which polls against a steady_clock deadline with a default of 5000 ms. I add WaitCoreCalls beside it with the same shape, returning false when the deadline passes.

With a working limit, the first wait raises -3 after about 5 ms, Core returns, and the main loop calls it again. Once coreCalls reaches 3, the first two calls have already returned, so the time-out counter is at least 2. The third call may still be waiting, which is why I check for at least 2 and not 3. If the limit is ignored, WaitCoreCalls returns false after 5 seconds and the counter is 0, so the test reports failures and goes on to EngineStop. I use EXPECT_TRUE and not ASSERT_TRUE for that wait on purpose. An early return would destroy the local event and the counter while the component thread could still be using them.

Before the stop, the test should pin that the component is started and has no error bit. After the stop, the state should be exactly VTRO_STATE_DEAD, the log should read Birth, BeforeDeath, Death, and no report should contain "died". Together these show that a caught time-out leaves no trace that turns a later stop into an error. I leave out any check on the text of a time-out report, since the contract of WaitCondition promises only the exception.

@@ -103,6 +103,15 @@
   TestComponent* Make(const char* name, TestDefinition& definition) {
     components.emplace_back(static_cast<TestComponent*>(definition.record.factory(name, &definition.record)));
     return components.back().get();
+  }
+  // Waits (bounded) until Core has been entered at least `calls` times.
+  bool WaitCoreCalls(TestComponent* component, int calls, int timeoutMs = 5000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (component->coreCalls.load() < calls) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Waits (bounded) until the component is dead.
   bool WaitDead(TestComponent* component, int timeoutMs = 5000) {
@@ -448,6 +457,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   EXPECT_EQ(resting->LogEntries().back(), "Death");
   EXPECT_EQ(waiting->LogEntries().back(), "Death");
+  EXPECT_EQ(engine->CountReportsContaining("died"), 0);
+}
+
+TEST_F(Lifecycle, WaitTimeoutCaughtInCoreLeavesTheComponentRunning) {
+  TestComponent* component = Make("poll", threadedModel);
+  // Never set, so each wait ends through its time limit or through the stop.
+  VTROEvent never(false);
+  std::atomic<int> timeouts{0};
+  component->core = [&](TestComponent& self) {
+    try {
+      self.WaitCondition(never, 5000);
+    } catch (int raised) {
+      // A stop is an integer too and has to go on to the framework.
+      if (raised != VTRO::TimeoutException) throw;
+      ++timeouts;
+    }
+  };
+  component->EngineStart();
+  // Not an ASSERT: the component must be stopped before `never` goes away.
+  EXPECT_TRUE(WaitCoreCalls(component, 3));
+  // The third call may still be waiting; the two before it have timed out.
+  EXPECT_GE(timeouts.load(), 2);
+  EXPECT_TRUE(component->IsStarted());
+  EXPECT_EQ(component->State() & VTRO_STATE_ERROR, 0u);
+
+  component->EngineStop();
+  EXPECT_EQ(component->State(), static_cast<std::uint32_t>(VTRO_STATE_DEAD));
+  EXPECT_EQ(component->LogEntries(), (std::vector<std::string>{"Birth", "BeforeDeath", "Death"}));
   EXPECT_EQ(engine->CountReportsContaining("died"), 0);
 }
 
